The closing table of the start-up benchmark can print wrong times. It promises means of 3 runs, but with `--benchmark_repetitions=2` every time in it comes out twice as large, and the `reload_ms` counter grows from one repetition to the next. If a run fails partway, the runs before it still enter the table as a mean that is too small. Times and peaks should come only from repetitions that completed, the counters should describe their own repetition, and the table should say how many runs stand behind each size. Output of a plain, successful run should keep its values.

The closing table is meant to hold means, but the present code never computes a mean from the runs it has. `addRun` divides each run's elapsed and processor seconds by `state.max_iterations` and adds the quotient to a `Times` in the global `figures` map. The two sort times are treated the same way inside `BM_StartupToFirstPaint`. The result is a true mean only when exactly that many runs are added, once, over the life of the process.

The first way to break that assumption is an ordinary option of the benchmark library. With `--benchmark_repetitions=2` the library calls each benchmark function twice for each size. Both calls take the same `Figures& f = figures[records]`, and nothing resets it. The second call therefore adds a full mean on top of the first, and the table shows the sum of two means.

Take a bare load that costs 0.3 s of processor time in every run. Each benchmark is registered with `Iterations(3)`, so one repetition adds 0.1 three times and the table prints 300 ms, which is right. Two repetitions add 0.1 six times and the table prints 600 ms, still under a heading that says "means of 3 runs". The ratios survive, because the floor doubles as well, and that makes the wrong absolute times easier to miss.

The sort rows do not even have that protection. They are printed beside fixed aims of 100ms and 200ms, with no floor to divide by. A tab that sorts by its first parameter in 60 ms would appear as 120 ms after two repetitions, and so would seem to miss an aim that it meets.

The counters share the fault. `reload_ms` is read from the accumulated `f.reload.processor`, so with a steady Reload of 0.9 s the first repetition reports 900 and the second 1800. Any mean or deviation that the library derives from those two values is meaningless. `peak_MiB` is milder: it reports the largest peak of all repetitions so far instead of the largest of its own.

The second way to break the assumption is a failure. When a child does not give the expected numbers, the function calls `SkipWithError` and returns, but the shares of earlier runs are already in `figures`. Suppose the editor needs 1.2 s and the third run fails. The table then holds 0.8 s for the start-up. Against a bare load of 0.3 s it prints a ratio of 2.67 where the successful runs say 4. The guard in `printFigures` only skips a size whose time is zero or less, so this partial sum passes it.

Resetting the entry at the start of each benchmark function would cure the doubling, but the table would then describe only the last repetition, and a failure would still leave a partial sum behind. Dividing by the number of repetitions as well would repeat the same mistake, since it still trusts a planned count. What has to be divided by is the number of runs that actually went in.

So I keep the runs themselves. `Runs` is a vector of the number lists that the children printed, and `mean` and `largest` read one position across it. The division then happens at the end, with the real count. The cost is a handful of doubles per run, which is nothing beside what is being measured. I prefer this to a running sum with a counter, because every one of the times, peaks and sort figures would need its own accumulation and its own merging.

Each benchmark function collects into a local `runs` and computes its counters from that alone. With the steady 0.9 s Reload, both repetitions now report 900 for `reload_ms`. Only after the loop has ended does `keep` append the local runs to `completedRuns`. The early return after `SkipWithError` comes before that point, so a failed repetition leaves nothing behind.

Dropping the good runs of a failed repetition is a deliberate choice. Keeping them with an honest count would also give a correct mean, but the library already marks that repetition as an error, and a table that quietly used part of it would disagree with the report above it. In the 1.2 s example the size now disappears from the table if no other repetition completed, and otherwise shows 1.2 s from those that did.

`Times` and `Figures` can stay as they are, and so can the code that formats the rows. `figuresOf` fills a `Figures` from the completed runs just before printing. The positions are the ones the benchmark functions use today: 0 to 2 for the bare load or the start-up, 3 to 5 for the Reload, 6 and 7 for the sorts. The checks for 3 and 8 numbers come before a run is stored, so no position can lie outside a kept run.

A filter on the command line can select only one of the two benchmarks, which leaves the other vector empty for a size. `mean` therefore returns 0 for no runs instead of dividing by zero. The existing guard in `printFigures` then skips that size exactly as it does now, and I do not have to touch the condition.

The heading can no longer promise 3 runs, so it speaks of completed runs. The actual counts go on the line that introduces each size, because a failure can affect one size and not another, and the editor and the bare load can differ as well. After two clean repetitions that line says 6 runs of the editor and 6 bare loads, and the bare load of the example reads 300 ms. Any script that matches the old heading would need adjusting, though the table is probably only read by people.

For a plain run with no failure, the sum of three values divided by 3 equals the sum of three thirds up to rounding, so the printed times keep their values, and the peaks are still the largest seen. To check the rest, I would compare a run with two repetitions against one without: times should stay at the same level, the counts should read 6 instead of 3, and `reload_ms` should not climb. Making the third child fail should leave that size out of the table.

@@ -151,6 +151,27 @@
     return runSelf({"--run", what, gameFolder(recordsPerKind)});
 }
 
+// Runs of one measurement, each the numbers its child printed.
+using Runs = std::vector<std::vector<double>>;
+
+// The mean of the number at place in each run; 0 without runs.
+double mean(const Runs& runs, std::size_t place)
+{
+    double sum = 0;
+    for (const std::vector<double>& run : runs)
+        sum += run[place];
+    return runs.empty() ? 0 : sum / double(runs.size());
+}
+
+// The largest number at place in any run; 0 without runs.
+double largest(const Runs& runs, std::size_t place)
+{
+    double most = 0;
+    for (const std::vector<double>& run : runs)
+        most = std::max(most, run[place]);
+    return most;
+}
+
 // Means of the runs: elapsed and processor seconds; the largest peak in KiB.
 struct Times {
     double wall = 0;
@@ -168,18 +189,44 @@
     double sortByName = 0;
 };
 
-std::map<uint32_t, Figures> figures;
-
-void addRun(Times& times, double wall, double processor, const benchmark::State& state)
-{
-    times.wall += wall / double(state.max_iterations);
-    times.processor += processor / double(state.max_iterations);
+// The runs on one size of game, from every repetition that completed.
+struct CompletedRuns {
+    Runs bareLoad;
+    Runs editor;
+};
+
+std::map<uint32_t, CompletedRuns> completedRuns;
+
+// Adds the runs of a repetition in which none failed.
+void keep(Runs& completed, const Runs& repetition)
+{
+    completed.insert(completed.end(), repetition.begin(), repetition.end());
+}
+
+// The elapsed seconds are at place, the processor seconds after them.
+Times meanTimes(const Runs& runs, std::size_t place)
+{
+    return {mean(runs, place), mean(runs, place + 1)};
+}
+
+Figures figuresOf(const CompletedRuns& runs)
+{
+    Figures f;
+    f.bareLoad = meanTimes(runs.bareLoad, 0);
+    f.bareLoadPeak = largest(runs.bareLoad, 2);
+    f.startup = meanTimes(runs.editor, 0);
+    f.startupPeak = largest(runs.editor, 2);
+    f.reload = meanTimes(runs.editor, 3);
+    f.reloadPeak = largest(runs.editor, 5);
+    f.sortByNumber = mean(runs.editor, 6);
+    f.sortByName = mean(runs.editor, 7);
+    return f;
 }
 
 void BM_BareLoad(benchmark::State& state)
 {
     const auto records = uint32_t(state.range(0));
-    Figures& f = figures[records];
+    Runs runs; // of this repetition
     for (auto _ : state) {
         const std::vector<double> run = runMeasurement("bare", records);
         if (run.size() != 3) {
@@ -187,16 +234,16 @@
             return;
         }
         state.SetIterationTime(run[1]);
-        addRun(f.bareLoad, run[0], run[1], state);
-        f.bareLoadPeak = std::max(f.bareLoadPeak, run[2]);
-    }
-    state.counters["peak_MiB"] = f.bareLoadPeak / 1024;
+        runs.push_back(run);
+    }
+    state.counters["peak_MiB"] = largest(runs, 2) / 1024;
+    keep(completedRuns[records].bareLoad, runs);
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     const auto records = uint32_t(state.range(0));
-    Figures& f = figures[records];
+    Runs runs; // of this repetition
     for (auto _ : state) {
         const std::vector<double> run = runMeasurement("editor", records);
         if (run.size() != 8) {
@@ -204,15 +251,11 @@
             return;
         }
         state.SetIterationTime(run[1]);
-        addRun(f.startup, run[0], run[1], state);
-        f.startupPeak = std::max(f.startupPeak, run[2]);
-        addRun(f.reload, run[3], run[4], state);
-        f.reloadPeak = std::max(f.reloadPeak, run[5]);
-        f.sortByNumber += run[6] / double(state.max_iterations);
-        f.sortByName += run[7] / double(state.max_iterations);
-    }
-    state.counters["peak_MiB"] = f.startupPeak / 1024;
-    state.counters["reload_ms"] = f.reload.processor * 1000;
+        runs.push_back(run);
+    }
+    state.counters["peak_MiB"] = largest(runs, 2) / 1024;
+    state.counters["reload_ms"] = mean(runs, 4) * 1000;
+    keep(completedRuns[records].editor, runs);
 }
 
 BENCHMARK(BM_BareLoad)->Arg(smallestGame)->Arg(smallGame)->Arg(largeGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -226,7 +269,7 @@
 
 void printFigures()
 {
-    std::printf("\nmeans of 3 runs, each a process of its own; times are processor time, elapsed time beside\n");
+    std::printf("\nmeans of the completed runs, each a process of its own; times are processor time, elapsed time beside\n");
     std::printf("%-32s %10s %10s %7s %5s   %s\n", "", "measured", "floor", "ratio", "aim", "elapsed: measured, floor, ratio");
     const auto time = [](const char* what, const Times& t, const Times& floor, double aim) {
         std::printf("%-32s %7.0f ms %7.0f ms %6.2fx %4.1fx   %7.0f ms %7.0f ms %6.2fx\n", what, t.processor * 1000,
@@ -236,10 +279,13 @@
     const auto memory = [](const char* what, double peak, double floor, double aim) {
         std::printf("%-32s %6.0f MiB %6.0f MiB %6.2fx %4.1fx\n", what, peak / 1024, floor / 1024, peak / floor, aim);
     };
-    for (const auto& [records, f] : figures) {
+    for (const auto& [records, runs] : completedRuns) {
+        const Figures f = figuresOf(runs);
         if (f.bareLoad.processor <= 0 || f.startup.processor <= 0)
             continue;
-        std::printf("%u records of each kind; the floor is the bare load of the same file\n", records);
+        std::printf("%u records of each kind (%zu runs of the editor, %zu bare loads); "
+                    "the floor is the bare load of the same file\n",
+                    records, runs.editor.size(), runs.bareLoad.size());
         time("  start-up to first paint", f.startup, f.bareLoad, 1.5);
         memory("  peak memory at first paint", f.startupPeak, f.bareLoadPeak, 1.3);
         time("  Reload to the next paint", f.reload, f.bareLoad, 1.5);
